KeyboardCommunicator can drop the commands waiting at one level, or drop the whole queue, without giving up the keyboard. The tests only cover the loss of queued commands through a reconnect. Please cover both of these operations while another command is running. The dropped commands must never run. A command at another level must survive when just one level is dropped, and the connection must stay up. The reconnect test should also confirm that the query and transfer levels are empty right after reconnecting. The views depend on this when a keyboard stops answering.

The reconnect test is the one that deals with queued commands disappearing unexecuted. It calls reconnect() while a command is held at the gate, then opens the gate and registers a command named "after". Its comment says what it expects: no events from the dropped commands, and code 0 for the held command and the later one. That covers dropping as a side effect of connecting anew. The communicator also offers dropQueuedCommands(level), which returns how many commands it removed, and clearQueuedCommands(), which promises to leave the connection alone. The tests exercise neither of them.

The gap matters because the views use the per-level drop to give up loading when the keyboard stops answering, and they consult hasQueuedCommands() to hold back memory refreshes during transfers. If a per-level drop took a neighbouring level with it, a refresh would vanish without any signal. If clearing the queue also closed the ports, the next query would fail for no apparent reason. Neither mistake would disturb the reconnect test, since that test expects every queued command to go and the ports to be opened again.

I want one data-driven test for both operations, because their setup is identical and only the fate of the other level differs. A boolean column, everyLevel, selects the operation. Two separate functions would repeat the gate and holder setup. Folding these cases into the reconnect test would blur its purpose, because reconnecting replaces the connection, while these operations must leave it as it is. The new test therefore connects to a ScriptedKeyboard by port name and checks isConnected() straight after the drop.

The holder runs at ControlLevel and stops at its gate, so everything registered after that has to wait. One command named "memory" goes to MemoryLevel and two named "dropped" go to TransferLevel, one light and one heavy. I mix the weights because a heavy command also takes part in chain cancellation, and dropping it must still be silent. Before anything is dropped, the test requires hasQueuedCommands() to be true for the transfer level. Without that check, the later claim that the level is empty could hold for the wrong reason.

In the row "one level", dropQueuedCommands(4) must return 2. Level 4 is then empty and level 3 still has its command, so hasQueuedCommands(3) is true. Once the gate opens, "memory:finished 0" must be logged once. In the row "every level", clearQueuedCommands() returns nothing, so there is no number to compare. Levels 3 and 4 must both be empty, and "memory" must log no event at all. For the same inputs, the present tests say nothing about either outcome.

Timing is the delicate part. If the test waited only for "memory" to finish, a transfer command that had wrongly survived might not have started yet, and the check for no "dropped" events would pass too early. I therefore register "after" at the transfer level once the drop is done, and wait for "after:finished 0" before reading the log. Commands at one level probably run in the order they were registered, so a surviving "dropped" command would have logged something by then. The wait uses Patience like the other waits.

The reconnect test needs only a small addition. Right after reconnect() returns, with the gate still shut, the query and transfer levels must report nothing waiting. This ties the queue's own answer to the event log, which shows the effect only later. I leave the control level out of this check. The held command was registered there, and whether a running command counts as waiting is a question this test does not need to settle.

The comment at the top of the file lists what the tests do while a command is running, so it should mention dropping queued commands as well. Nothing in the communicator has to change, because its header already describes the behaviour that I pin down. The new test does not check that the dropped commands are freed; it concentrates on the count, the levels, the connection and the events. These expectations follow from the header's description, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests KeyboardCommunicator and ModelIdentifier against ScriptedKeyboard test devices, found by
  * port name or by search, and against a communicator with no keyboard. ScriptCommand objects write
  * to a shared EventLog and are held back by a Gate. This keeps the communicator's queue busy, so
- * the tests can register more commands, reconnect, fail or cancel while one is running, then check
- * which commands logged events and with which code. Settings live in a temporary folder created
- * once for the whole run.
+ * the tests can register more commands, drop queued ones, reconnect, fail or cancel while one is
+ * running, then check which commands logged events and with which code. Settings live in a
+ * temporary folder created once for the whole run.
  */
 #include "ScriptCommand.h"
 #include "ScriptedKeyboard.h"
@@ -68,6 +68,8 @@
     void modelNameFromKeyboard();
     void modelNameReachesTheCallersSlot();
     void reconnectDropsQueuedCommandsSilently();
+    void droppingQueuedCommandsKeepsTheConnection_data();
+    void droppingQueuedCommandsKeepsTheConnection();
     void failingHeavyCommandCancelsTheHeavyOnesBehind();
     void cancelAndSuspendSourcesReachTheRunningCommand();
     void identify_data();
@@ -166,6 +168,8 @@
     // their weak pointers go null once the communicator releases them, while the held command and
     // a command registered afterwards still finish with code 0.
     QVERIFY(communicator.reconnect());
+    QVERIFY(!communicator.hasQueuedCommands(KeyboardCommunicator::QueryLevel));
+    QVERIFY(!communicator.hasQueuedCommands(KeyboardCommunicator::TransferLevel));
     gate->open();
     communicator.registerCommand(QSharedPointer<ScriptCommand>::create("after", log), 4);
 
@@ -174,6 +178,49 @@
     QCOMPARE(log->eventsOf("dropped"), QStringList());
     for (const auto& command : dropped)
         QTRY_VERIFY_WITH_TIMEOUT(command.isNull(), Patience);
+}
+
+void tst_KeyboardCommunicator::droppingQueuedCommandsKeepsTheConnection_data() {
+    QTest::addColumn<bool>("everyLevel");
+    QTest::newRow("one level") << false;
+    QTest::newRow("every level") << true;
+}
+
+void tst_KeyboardCommunicator::droppingQueuedCommandsKeepsTheConnection() {
+    QFETCH(bool, everyLevel);
+    constexpr int memory = KeyboardCommunicator::MemoryLevel;
+    constexpr int transfer = KeyboardCommunicator::TransferLevel;
+
+    ScriptedKeyboard keyboard(KeyboardName);
+    KeyboardCommunicator communicator(PortChoice::matching(KeyboardName, KeyboardName));
+    auto log = std::make_shared<EventLog>();
+    auto gate = std::make_shared<Gate>();
+    auto holder = QSharedPointer<ScriptCommand>::create("hold", log);
+    holder->holdAt(gate);
+    communicator.registerCommand(holder, KeyboardCommunicator::ControlLevel);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
+    communicator.registerCommand(QSharedPointer<ScriptCommand>::create("memory", log), memory);
+    communicator.registerCommand(QSharedPointer<ScriptCommand>::create("dropped", log), transfer);
+    communicator.registerCommand(QSharedPointer<ScriptCommand>::create("dropped", log), transfer,
+                                 KeyboardCommunicator::Weight::Heavy);
+    QVERIFY(communicator.hasQueuedCommands(transfer));
+
+    if (everyLevel)
+        communicator.clearQueuedCommands();
+    else
+        QCOMPARE(communicator.dropQueuedCommands(transfer), 2);
+
+    QVERIFY(!communicator.hasQueuedCommands(transfer));
+    QCOMPARE(communicator.hasQueuedCommands(memory), !everyLevel);
+    QVERIFY(communicator.isConnected());
+    // Queued behind the place of the dropped ones, so they would have logged before it finishes.
+    communicator.registerCommand(QSharedPointer<ScriptCommand>::create("after", log), transfer);
+    gate->open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(log->count("after:finished 0"), 1, Patience);
+    QCOMPARE(log->eventsOf("dropped"), QStringList());
+    QCOMPARE(log->eventsOf("memory").isEmpty(), everyLevel);
+    QCOMPARE(log->count("memory:finished 0"), everyLevel ? 0 : 1);
 }
 
 void tst_KeyboardCommunicator::failingHeavyCommandCancelsTheHeavyOnesBehind() {
